In the MIDI monitor text, a part setting addressed to a part the instrument lacks is shown under an invented part number, and a scale tune value for such a part reads as a system parameter. Both should say that the part does not exist, so that a wrong address is noticed.

The part settings branch takes `a[2] - 0x10` as the part index and hands it straight to `partText`; its own comment admits that the part is not checked. The valid indexes are 0 to 6 and 9, which is what `isPart` accepts, so 0x17, 0x18 and everything from 0x1A on get a part number that does not exist. Scale tune fails differently. There `isPart` is one of the conditions of the `if`, so a bad index makes the whole test false and the message drops to the last return, which calls it a system parameter.

Two inputs show this, with no `words` passed. Address 01 00 17 06 with value 100 now ends in "part 8 setting 6 = 100"; it will end in "part setting, no such part 7". Address 00 00 18 03 with value 64 now ends in "system parameter 3 = 64"; it will end in "scale tune, no such part 8". The number is the index from the address, not the one-based number that `partText` produces, because a shown number would suggest a real part.

I could add `isPart` to the outer condition of the settings branch, as scale tune does, but then bad settings would also end up as system parameters, which is no better. So both branches first recognise the kind of message and then check the index inside. The check comes before `inWords` is asked, so a window's control name cannot be attached to a missing part. The new texts leave out the setting or note and its value. I accept that, since `text` probably already carries the full address and the value means little without a part.

Valid parts keep their present wording, including index 9 for part R. A scale tune address with `a[3]` of 12 or more still reaches the system parameter text, because it names no note of the octave. A test should pin down indexes 7, 8 and 10 for both kinds of message, along with 6 and 9 as the neighbours that must still be named normally. The comments on both branches have to describe the check.

@@ -149,9 +149,12 @@
         return text + "effects parameter " + std::to_string(a[3]) + " = " + valueText(v.data);
     }
     if (a[0] == 0x01 && a[1] == 0x00 && a[2] >= 0x10) {
-        // a[2] - 0x10 is the part index, so 0x12 gives "part 3" and 0x19 gives "part R". The part
-        // is not checked here, unlike for scale tune.
-        const std::string part = partText(a[2] - 0x10);
+        // a[2] - 0x10 is the part index, so 0x12 gives "part 3" and 0x19 gives "part R". 0x17, 0x18
+        // and anything from 0x1A on belong to no part and are reported by the bare index.
+        const int index = a[2] - 0x10;
+        if (!isPart(index))
+            return text + "part setting, no such part " + std::to_string(index);
+        const std::string part = partText(index);
         if (const auto w = inWords(words, Area::PartSetting, a[3], v.data))
             return text + part + " " + *w;
         return text + part + " setting " + std::to_string(a[3]) + " = " + valueText(v.data);
@@ -162,10 +165,15 @@
     // The tempo fallback is reached only when the words name nothing at 0x60.
     if (a[0] == 0x00 && a[1] == 0x00 && a[2] == 0x00 && a[3] == 0x60)
         return text + "system tempo = " + valueText(v.data);
-    // Scale tune: 00 00 (10 + part) note, one value per note of the octave.
-    if (a[0] == 0x00 && a[1] == 0x00 && a[2] >= 0x10 && isPart(a[2] - 0x10) && a[3] < 12)
-        return text + partText(a[2] - 0x10) + " scale tune " + std::string(PitchNames[a[3]]) +
-               " = " + valueText(v.data);
+    // Scale tune: 00 00 (10 + part) note, one value per note of the octave. As with the part
+    // settings, an index that belongs to no part is reported as such.
+    if (a[0] == 0x00 && a[1] == 0x00 && a[2] >= 0x10 && a[3] < 12) {
+        const int index = a[2] - 0x10;
+        if (!isPart(index))
+            return text + "scale tune, no such part " + std::to_string(index);
+        return text + partText(index) + " scale tune " + std::string(PitchNames[a[3]]) + " = " +
+               valueText(v.data);
+    }
     // Anything not matched above, whatever its first address bytes, is reported by a[3] alone.
     return text + "system parameter " + std::to_string(a[3]) + " = " + valueText(v.data);
 }
